Some frame lists cannot be used because their metadata is incomplete or laid out differently. A list that states no format is always read as the oldest one, so rectangles written as text come out empty, yet loading still reports success. A picture named only in the metadata's "target" dictionary is not found, and a missing "textureFileName" picture fails the load even when "realTextureFileName" names one that is there. Such lists should load with correct frames and the picture they name. Lists that load properly today must keep their picture and frames, and a stated format must still decide.

Two decisions here depend on the metadata: which picture belongs to the list, and which keys hold each frame's geometry. Both assume that the metadata is complete and flat. When it is not, the picture lookup fails, or the frames come out wrong without any message. I want both decisions to use what the list does contain.

The format is the worse of the two, because it fails silently. The present code calls getInt("format", 0), so an absent format cannot be told apart from a stated 0. Every entry then goes through the branch that reads "x", "y", "width" and "height". An entry that keeps its rectangle in "frame" or "textureRect" has none of those keys, and each getFloat answers 0.

Take an entry "hero.png" in a list with no format, whose "frame" is "{{2,3},{10,20}}". Today rect becomes 0, 0, 0, 0. The original size is also empty, so it is replaced by rect.size, which is zero too. SpriteFrame::create still receives that empty rectangle, the name is recorded, and the function answers true. With the new lines the entry is read as format 2, and the frame is 10 x 20 at (2, 3).

The entry itself shows which format it uses, because the formats keep the rectangle under different keys. formatOfEntry therefore looks for "width" first, then "textureRect", then "frame", and falls back to 0. Asking for "width" first matters for compatibility: an entry with plain numbers is read properly today, and it has to be read the same way even if it also carries one of the text keys.

Formats 1 and 2 share their keys, and the only difference between them in this code is that "rotated" counts in format 2 alone. If a list says nothing, treating "frame" as format 2 is the better choice. An entry without "rotated" gets false either way, and an entry that has the key presumably means it. A list that states format 1 still has "rotated" ignored.

I considered deciding once for the whole list from its first entry. Deciding for each entry costs at most three key lookups, and it also copes with a list joined by hand from two sources. It avoids the question of what to do when the first entry is not a dictionary, since such entries are already skipped before this point. A stated format still applies to the whole list, and the check that refuses values below 0 or above 3 stays in front of the loop.

Whether a format is stated is a question of presence, so I use has("format") and not the value. A "format" that is present but unreadable as a number still gives 0 through the getInt fallback, as now. Only true absence switches to looking at the entries.

Reading the geometry moves into readEntry, which returns a small FrameEntry. The loop then no longer mixes field parsing with name bookkeeping. The rule that an empty original size becomes the rectangle's size belongs with the parsing, so it moves there too. Alias registration stays in the loop because it needs the frame's name and aliases_. It now depends on the entry's own format, so a list with "textureRect" entries and no stated format gets its aliases as well. It still runs before the check for an existing frame name.

The picture has a different problem. The present code takes "textureFileName", uses "realTextureFileName" only when the first is empty, and otherwise uses the list's own name with ".png". Once a name is taken, the only alternative tried is the same name without the list's folder. If "textureFileName" is out of date and "realTextureFileName" is right, the second is never looked at and the load answers false.

The "target" dictionary is not consulted at all. Suppose "ui/hero.plist" has a target with "textureFileName" set to "hero_sheet" and "textureFileExtension" set to ".png". Today the code asks for "ui/hero.png", and if that is absent it warns and returns false, even with "ui/hero_sheet.png" in place. With the new lines "ui/hero.png" is still checked first, then the target gives "hero_sheet.png", which is found beside the list. The extension is accepted with or without its dot, and it is not appended to a name that already ends with it.

The order is chosen so that a list that loads now cannot end up with another picture. It would be tempting to put the target ahead of the list's own name, since it is explicit. However, a list that was renamed together with its picture works today through its own name, while its target may still hold the old one. So the target comes last. The own name is still used only when neither top-level key names anything, because silently replacing a named picture with a guess would hide a real mistake.

Deciding that a candidate is available needs care. addImage answers pictures made in code as well, since the texture cache tries a name as a key before it looks for a file. Testing only isFileExist would pass over such a picture and move on to the next name. findPicture therefore also accepts a plain name that the cache contains. When no candidate is available, pictureFor answers the name that today's code would have passed to addImage, so the warning names the same picture as before.

Callers need no change. The action timeline reader calls addSpriteFramesWithFile with only the list when a frame is not yet known by name, so it probably benefits directly. The layer reader passes its picture explicitly, so only the format detection can matter to it. What a caller can notice is that some loads that answered false now answer true, and that some frames that were empty now have a size.

Tests should pin down a list without a format for each of the "frame" and "textureRect" forms, including rotation and an alias, and an entry with "width" next to "frame" that keeps its plain numbers. For pictures, I want a target with the extension written both ways, a missing "textureFileName" with a present "realTextureFileName", and a list whose own ".png" exists beside a different target, where the own picture must win. One more case should use a name that exists only as a cache key, because that is the easiest one to break later.

@@ -5,6 +5,9 @@
  * points extra names at frame names, and files_ records the names each list added. Dropping single
  * frames leaves files_ alone, so it may name frames that are gone; that is how
  * isSpriteFramesWithFileLoaded() sees that a list has to be read again.
+ *
+ * Packers differ in how much metadata they write. A list without a format is read by the keys its
+ * entries use, and a picture may be named in the metadata itself or in its "target" dictionary.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -49,6 +52,52 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The extension may come with or without its dot, and the name may carry it already.
+std::string withExtension(std::string name, std::string extension) {
+    if (extension.empty()) return name;
+    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    if (!name.ends_with(extension)) name += extension;
+    return name;
+}
+
+// The picture is looked for beside the list first: "ui/a.plist" naming "a.png" tries "ui/a.png",
+// then plain "a.png", which may also be the key of a picture made in code. Empty when neither is
+// there.
+std::string findPicture(const std::string& folder, const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    if (files.isFileExist(folder + name)) return folder + name;
+    if (files.isFileExist(name) || TextureCache::instance().contains(name)) return name;
+    return {};
+}
+
+// The first picture that is there: the ones the metadata names, or the list's own name with ".png"
+// when it names none, and last the one of the "target" dictionary. When nothing is there the first
+// choice is answered, for the warning.
+std::string pictureFor(const std::string& plist, const PlistValue& metadata) {
+    const std::string folder = folderOf(plist);
+    std::string first;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const std::string name(metadata.getString(key));
+        if (name.empty()) continue;
+        std::string picture = findPicture(folder, name);
+        if (!picture.empty()) return picture;
+        if (first.empty()) first = name;
+    }
+    if (first.empty()) {
+        size_t dot = plist.rfind('.');
+        first = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+        if (!findPicture({}, first).empty()) return first;
+    }
+    const PlistValue& target = metadata["target"];
+    const std::string name(target.getString("textureFileName"));
+    if (!name.empty()) {
+        const std::string extension(target.getString("textureFileExtension"));
+        std::string picture = findPicture(folder, withExtension(name, extension));
+        if (!picture.empty()) return picture;
+    }
+    return first;
+}
 } // namespace
 
 Vec2 parsePointText(std::string_view text) {
@@ -67,6 +116,49 @@
     std::vector<float> n = numbersIn(text);
     return n.size() >= 4 ? Rect{n[0], n[1], n[2], n[3]} : Rect{};
 }
+
+namespace {
+// What a list says of one frame, whichever format it is written in.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// The format of an entry whose list states none, told by the key that holds the rectangle. Plain
+// numbers are asked for first, so an entry that has them is format 0 whatever else it carries.
+int formatOfEntry(const PlistValue& f) {
+    if (f.has("width")) return 0;
+    if (f.has("textureRect")) return 3;
+    // Format 1 has the same keys but no rotation, so reading it as 2 loses nothing.
+    if (f.has("frame")) return 2;
+    return 0;
+}
+
+FrameEntry readEntry(const PlistValue& f, int format) {
+    FrameEntry entry;
+    if (format == 0) {
+        entry.rect = {f.getFloat("x"), f.getFloat("y"), f.getFloat("width"), f.getFloat("height")};
+        entry.offset = {f.getFloat("offsetX"), f.getFloat("offsetY")};
+        entry.original = {std::abs(f.getFloat("originalWidth")),
+                          std::abs(f.getFloat("originalHeight"))};
+    } else if (format == 3) {
+        entry.rect = parseRectText(f.getString("textureRect"));
+        entry.rotated = f.getBool("textureRotated");
+        entry.offset = parsePointText(f.getString("spriteOffset"));
+        entry.original = parseSizeText(f.getString("spriteSourceSize"));
+    } else {
+        entry.rect = parseRectText(f.getString("frame"));
+        entry.rotated = format == 2 && f.getBool("rotated");
+        entry.offset = parsePointText(f.getString("offset"));
+        entry.original = parseSizeText(f.getString("sourceSize"));
+    }
+    // Lists that give no original size are taken as untrimmed.
+    if (entry.original.empty()) entry.original = entry.rect.size;
+    return entry;
+}
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     // Not deleted at exit, so the `this` captured by the purge handler stays valid.
@@ -105,19 +197,7 @@
         ENG_WARN(kTag, "cannot read the frame list \"%s\"", plist.c_str());
         return false;
     }
-    std::string textureName(list["metadata"].getString("textureFileName"));
-    if (textureName.empty())
-        textureName = std::string(list["metadata"].getString("realTextureFileName"));
-    std::string picture;
-    if (!textureName.empty()) {
-        // The picture is looked for beside the list first: "ui/a.plist" naming "a.png" tries
-        // "ui/a.png", then plain "a.png".
-        picture = folderOf(plist) + textureName;
-        if (!FileUtils::instance().isFileExist(picture)) picture = textureName;
-    } else {
-        size_t dot = plist.rfind('.');
-        picture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
+    const std::string picture = pictureFor(plist, list["metadata"]);
     Texture* texture = TextureCache::instance().addImage(picture);
     if (!texture) {
         ENG_WARN(kTag, "the frame list \"%s\" has no picture \"%s\"", plist.c_str(),
@@ -159,7 +239,10 @@
         ENG_WARN(kTag, "a frame list without frames");
         return false;
     }
-    const int format = list["metadata"].getInt("format", 0);
+    // A stated format holds for the whole list; without one each entry is read by its own keys.
+    const PlistValue& metadata = list["metadata"];
+    const bool formatStated = metadata.has("format");
+    const int format = metadata.getInt("format", 0);
     if (format < 0 || format > 3) {
         ENG_WARN(kTag, "frame list format %d is not known", format);
         return false;
@@ -169,38 +252,21 @@
     std::vector<std::string>& names = files_[source];
     for (const auto& [name, f] : frames.entries()) {
         if (!f.isDict()) continue;
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        if (format == 0) {
-            rect = {f.getFloat("x"), f.getFloat("y"), f.getFloat("width"), f.getFloat("height")};
-            offset = {f.getFloat("offsetX"), f.getFloat("offsetY")};
-            original = {std::abs(f.getFloat("originalWidth")),
-                        std::abs(f.getFloat("originalHeight"))};
-        } else if (format == 3) {
-            rect = parseRectText(f.getString("textureRect"));
-            rotated = f.getBool("textureRotated");
-            offset = parsePointText(f.getString("spriteOffset"));
-            original = parseSizeText(f.getString("spriteSourceSize"));
+        const int entryFormat = formatStated ? format : formatOfEntry(f);
+        const FrameEntry entry = readEntry(f, entryFormat);
+        if (entryFormat == 3) {
             // Aliases are registered before the duplicate-name check below, so they count even
             // when the frame itself was already there. The first owner of an alias keeps it.
             for (const PlistValue& alias : f["aliases"].items()) {
                 std::string a(alias.asString());
                 if (!a.empty() && !aliases_.count(a)) aliases_[a] = name;
             }
-        } else {
-            rect = parseRectText(f.getString("frame"));
-            rotated = format == 2 && f.getBool("rotated");
-            offset = parsePointText(f.getString("offset"));
-            original = parseSizeText(f.getString("sourceSize"));
         }
-        // Lists that give no original size are taken as untrimmed.
-        if (original.empty()) original = rect.size;
         // A name already present is not recorded for this list either, so removing this list later
         // leaves the earlier list's frame in place.
         if (frames_.count(name)) continue;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset,
+                                                 entry.original);
         if (!frame) continue;
         frames_[name] = frame;
         names.push_back(name);
